The random input test always replays the same built-in seed unless someone types a number, so repeated runs never try new input. Let VARNOLT_RANDOM_SEED=random give a run a freshly drawn seed that can be replayed afterwards. Plain runs and numeric seeds must behave as before.

seedToUse has two sources for a seed. If VARNOLT_RANDOM_SEED is set, its text goes through strtoull with base 10; otherwise the function returns the fixed 20261216. The fixed default is right for an ordinary run, because a failure there repeats by itself. It also means that a nightly or long run covers the same sequence every time unless the caller makes up a number. Writing the word random into the variable looks like the obvious request, but strtoull finds no digits in it and returns 0, so every such run silently uses seed 0.

I want to accept that word in the existing variable. Making the default random would cost plain runs their repeatability, and a second variable would raise the question of which one wins when both are set. The draw comes from std::random_device, which belongs to the random header the file already includes. The seed is a std::uint64_t and one call of the device gives an unsigned int, normally 32 bits, so I take two calls and use the first as the upper half. Drawing the value inside seedToUse matters: the caller receives an ordinary number, and the comment at the top already promises that the test prints the seed it used. A failing run can therefore be repeated by passing that number back.

With the value 42, the function returns 42 now and will still return 42. With the value random, it returns 0 now. Afterwards, if the device gives 1 and then 5, it returns 4294967301, and setting the variable to 4294967301 goes through strtoull to the same seed. The largest possible draw also fits, since strtoull covers the full 64 bits.

The match is exact, so RANDOM in capitals, an empty value or any other text without a leading number still gives seed 0. The comment about such text needs to name the exception, and the description of the variable at the top has to mention the new word, because that is where someone looks for it. I don't plan a separate test for the draw, as its value is unpredictable by design; what is worth checking by hand is that a printed seed, passed back in, is printed again unchanged.

@@ -5,7 +5,9 @@
 // window must answer a window manager's _NET_WM_PING within five seconds;
 // any toolkit warning or critical ends the test.
 //
-// VARNOLT_RANDOM_SEED replays a seed (the test prints the one it used);
+// VARNOLT_RANDOM_SEED replays a seed (the test prints the one it used), or
+// with the word "random" draws a new one for the run, so that repeated runs
+// try different input;
 // VARNOLT_RANDOM_EVENTS sets how many events it sends.
 
 #include "app/main_window.h"
@@ -365,9 +367,19 @@
 
 std::uint64_t seedToUse()
 {
-    // strtoull with base 10; text that is not a number gives seed 0.
-    if (const char* given = std::getenv("VARNOLT_RANDOM_SEED"))
+    if (const char* given = std::getenv("VARNOLT_RANDOM_SEED")) {
+        // A new seed, drawn here so that the caller prints it like any other and the run can be
+        // replayed from the printed number.
+        if (std::string(given) == "random") {
+            std::random_device source;
+            // One draw fills 32 bits; two make up the engine's 64-bit seed.
+            const std::uint64_t high = source();
+            const std::uint64_t low = source();
+            return (high << 32) | low;
+        }
+        // strtoull with base 10; any other text that is not a number gives seed 0.
         return std::strtoull(given, nullptr, 10);
+    }
     // The fixed seed used when none is given, so plain runs repeat the same sequence.
     return 20261216;
 }
